The balance payment screen keeps offering to pay an order that is already over. When the order turns out to be closed, or the gateway does not know it, the confirm button can be used again and sends another payment that cannot succeed. If the payment's own answer says so, the password boxes even ask for the digits again. After a successful payment, the button still looks usable but does nothing. Once the order is paid, closed or unknown to the gateway, the screen should stop offering payment. Other refusals and unknown outcomes must stay retryable, with the same messages and host notifications.

The screen has one guard against paying twice, `paying_`. `balancePayRequest` returns at once while it is set, sets it before a payment goes out, and the various answers clear it when the user may try again. The guard works for a payment in flight, but the code does not treat an order that has ended consistently, and it never shows that state on the button or in the boxes.

The clearest case is in `settle`. The `told` callback returns for `Outcome::Done`, then sets `raw->paying_ = false`, and only then checks for `Outcome::Failed`, under a comment saying that the order is closed and nothing can pay it. So the code knows the order is finished and still reopens the guard. The user reads "支付失败" above six filled boxes and a confirm button that nothing in that callback has disabled.

A second case is the refusal branch of `balancePay` itself. Every `Outcome::Failed` is handled as something the user can correct: focus returns to the boxes, `editAgain` empties them, and the button waits for six new digits. That suits a wrong password or a low balance. It does not suit a reply whose code is `code::kClosed` or `code::kUnknownOrder`, because no password can make that merged order payable.

The third case is the paid order, both in the `Before::Paid` branch and in `told` for `Outcome::Done`. There `paying_` correctly stays true, so nothing is sent again. But the overlay is hidden and the button is left as it was, so if the host keeps the screen up for a moment, the user sees a live-looking button that ignores taps. This does no harm to the money, but it is the same missing notion of an order that is over.

I take an order to be over when it is paid, closed, or unknown to the gateway. For a direct refusal I test the two codes by name in a small `orderIsOver` helper. For the order's state, `Settlement` has already made that reading: it counts closed and unknown orders as `Failed`, and leaves an unpaid order not yet known after a paying request. In `told`, therefore, any outcome other than `NotYetKnown` means over, and I do not need to inspect the codes a second time.

I could call `Settlement::ofOrderState` on the refusal as well, but that function interprets answers about an order's state, and a `balancePay` refusal such as a wrong password is a different kind of answer. Its result for such codes is not something I want to depend on. Two named comparisons are easier to check.

For the state itself I keep using `paying_` and do not add a member. A paid order already leaves it set for good, so letting a closed order do the same follows existing practice and changes nothing in the class declaration. Its meaning becomes slightly wider, since the declaration describes it as a payment sent and not yet refused. I therefore state the wider meaning next to the early return in `balancePayRequest`, where it takes effect.

Leaving the flag set is not enough, because `sendPassWord` enables the button whenever six digits are present, without looking at `paying_`. A user could tap the boxes of a closed order, type six digits and get an enabled button that does nothing. The button's rule therefore has to be payment open and six digits typed. I put it in one helper, `offerPayment`, and have `sendPassWord` pass `!paying_` to it.

That rule has a consequence. If the digits change while a payment is out, the button is now disabled for that change, and nothing would enable it again once the payment is released. So the places that clear `paying_` for a retry also have to recompute the button: the `Before::Open` branch, the path after `Before::Free`, the correctable refusal, and the not yet known outcome. With six digits still in `passwordText`, each of them leaves the button enabled, as today. The correctable refusal in the "Pay" mode then empties the digits and disables the button, also as today.

The ending step is a second helper, `stopOffering`. It puts the keyboard away, empties the boxes and `passwordText`, and disables the button. I run it before `pay::postResult`, because the host's observer decides where the user goes and may take the screen away. By then the screen should already be in its final state. The posted payloads do not depend on the digits, so the host receives the same content as before.

Take a payment whose answer says nothing, followed by an order state of "pay06". Under the present lines `told` posts the result, clears `paying_` and shows "支付失败". With "123456" still typed, another tap passes the guard and most likely sends a new `balancePay`. Under the new lines the boxes are empty, the button is disabled and `paying_` stays true. The notification and the text are identical, and a further tap sends nothing. If "pay06" comes directly from `balancePay`, the message still carries the gateway's own words, but the keyboard does not come back.

Compare a refusal for a wrong password. `orderIsOver` is false, so `paying_` is cleared, the host hears the refusal, the boxes take focus again and the digits are emptied, just as now. The locked-password text is also still chosen afterwards in the same way. When the order's state stays unknown, the outcome is `NotYetKnown`, the digits stay, the button follows them, and a later tap goes through the guard as before.

Two edges remain as they are. The boxes of an ended order can probably still be focused by a tap, and digits may appear in them, but the button no longer reacts to them. In a mode other than `Settlement::kPayMode`, a refusal still returns before posting or showing anything. I do the ending step ahead of that return, so a closed order stops being offered there too.

Tests should pin down both routes to a closed order, through the order's state and through a direct "pay06" or "merge02" refusal. In each, the host hears one result, the button is disabled, and typing six more digits and tapping sends no request. A paid order should likewise leave the button disabled. The opposite side matters as much: after a wrong password, six new digits must enable the button and send a payment, and after a not yet known outcome the button must be enabled without retyping.

@@ -18,6 +18,29 @@
 namespace {
 constexpr long kPayPasswordTag = 10;
 constexpr size_t kPayPasswordDigits = 6;
+
+// Whether a refused payment tells that its order is over: closed, or not known
+// to the gateway. No password pays it then, unlike after any other refusal.
+bool orderIsOver(const GatewayReply& reply) {
+  const std::string answered = gateway::responseCode(reply);
+  return answered == code::kClosed || answered == code::kUnknownOrder;
+}
+
+// The confirm button follows the digits typed while a payment may be sent
+// (`open`), and stays disabled otherwise.
+void offerPayment(PayViewController& screen, bool open) {
+  views::setMainButtonEnabled(*screen.sureButton, open && screen.passwordText.size() == kPayPasswordDigits);
+}
+
+// The order is over (paid, closed, or not known to the gateway): the keyboard
+// goes, the boxes are emptied and the button is disabled. The caller leaves
+// paying_ set, so that digits typed later do not enable the button again.
+void stopOffering(PayViewController& screen) {
+  screen.passwordTextView->endEditing(true);
+  screen.passwordTextView->clearText();
+  wipe(screen.passwordText);
+  offerPayment(screen, false);
+}
 }  // namespace
 
 PayViewController::~PayViewController() { wipe(passwordText); }
@@ -55,7 +78,7 @@
 
 void PayViewController::sendPassWord(const std::string& password, long tag) {
   if (tag == kPayPasswordTag) passwordText = password;
-  views::setMainButtonEnabled(*sureButton, passwordText.size() == kPayPasswordDigits);
+  offerPayment(*this, !paying_);
 }
 
 void PayViewController::sureButtonClick() {
@@ -63,6 +86,8 @@
 }
 
 void PayViewController::balancePayRequest() {
+  // A payment is out, or the order is over (paid, closed, or not known to the
+  // gateway): nothing more is sent for it from this screen.
   if (paying_) return;
   const auto enciphered = gateway::encipherOrTell(passwordText, view().get());
   if (!enciphered) return;
@@ -76,9 +101,12 @@
       ProgressOverlay::hideAllOn(raw->view().get(), true);
       switch (before) {
         case Settlement::Before::Paid:
+          // The order is over before the host hears of it: paying_ stays set.
+          stopOffering(*raw);
           return pay::postResult(QvoPaySDK::kQvoPayResultNotification, pay::withAmount(paid, raw->amount), raw);
         case Settlement::Before::Open:
           raw->paying_ = false;
+          offerPayment(*raw, true);
           return CommonTool::showRefusal(Settlement::kPaymentBeingConfirmedText, raw->view().get());
         case Settlement::Before::Free: break;
       }
@@ -86,6 +114,7 @@
       // is still here.
       auto navi = QvoPaySingleton::sharedQvoPaySingleton().naviController.lock();
       raw->paying_ = false;
+      offerPayment(*raw, true);
       if (navi && navi->topViewController() == raw) raw->balancePayRequest();
     });
   }
@@ -107,17 +136,28 @@
         // when the order reads paid already: this payment's first answer may
         // have been lost): the order's state tells.
         if (outcome != Settlement::Outcome::Failed) return settle(asked);
-        paying_ = false;
+        // An order that is over takes no other try: the screen stops offering
+        // it before the host hears the refusal, and paying_ stays set.
+        const bool over = orderIsOver(reply);
+        if (over) {
+          stopOffering(*this);
+        } else {
+          paying_ = false;
+          offerPayment(*this, true);
+        }
         if (comFrom != Settlement::kPayMode) return;
         pay::postResult(QvoPaySDK::kQvoPayResultNotification, pay::withAmount(reply, amount), this);
-        // Refused, whatever the reason: the host hears the refusal, the user is
-        // told why ("支付密码错误", "余额不足") and may try again. The keyboard
-        // comes back to the boxes (it left them at the sixth digit), so that a
-        // correction typed lands in them; the digits refused are not offered again.
-        passwordTextView->textField()->becomeFirstResponder();
-        passwordTextView->editAgain();
-        wipe(passwordText);
-        views::setMainButtonEnabled(*sureButton, false);
+        // Refused, whatever the reason: the host hears the refusal and the user
+        // is told why ("支付密码错误", "余额不足"). Unless the order is over, the
+        // user may try again: the keyboard comes back to the boxes (it left them
+        // at the sixth digit), so that a correction typed lands in them; the
+        // digits refused are not offered again.
+        if (!over) {
+          passwordTextView->textField()->becomeFirstResponder();
+          passwordTextView->editAgain();
+          wipe(passwordText);
+          offerPayment(*this, true);
+        }
         if (gateway::payPasswordLocked(reply))
           return CommonTool::showRefusal(gateway::payPasswordLockedText(reply), view().get());
         const std::string why = gateway::responseMsg(reply);
@@ -134,15 +174,20 @@
   const std::string paid = amount;
   auto told = [raw, paid](const GatewayReply& result, Settlement::Outcome outcome, bool flowStands) {
     ProgressOverlay::hideAllOn(raw->view().get(), true);
+    // Paid or closed, the order is over: the screen stops offering it before
+    // the host hears the outcome, which may take the screen away.
+    if (outcome != Settlement::Outcome::NotYetKnown) stopOffering(*raw);
     // A flow that has moved on to another order is not told this one's, and
     // the payment stays kept until its own cashier tells it.
     if (flowStands)
       pay::postResult(QvoPaySDK::kQvoPayResultNotification,
                       pay::withAmount(Settlement::reported(result, outcome), paid), raw);
     if (outcome == Settlement::Outcome::Done) return;
+    // The order is closed: nothing can pay it, and paying_ stays set as it does
+    // for a paid one.
+    if (outcome == Settlement::Outcome::Failed) return CommonTool::showRefusal("支付失败", raw->view().get());
     raw->paying_ = false;
-    // The order is closed: nothing can pay it.
-    if (outcome == Settlement::Outcome::Failed) return CommonTool::showRefusal("支付失败", raw->view().get());
+    offerPayment(*raw, true);
     // The money may have moved, or may still move: never called failed. The
     // user is pointed to the order list; a tap again asks the order first and
     // pays only once nothing of this payment can pay any more.
